Preparing a sign-in or a password save on the worker is slower than it needs to be. The salted fingerprints, upgrade hashes and prepared hashes are derived one after another. A PIN sign-in derives some candidate checks twice while it looks for a second holder. The parallel search also runs on Qt's global pool, which we keep free for painting. Preparation should use the application's worker pool for independent derivations and should derive each candidate's check at most once per sign-in. After a PIN preparation, preparedMatch() should also report the first fitting candidate, not the outcome of the second-holder search.

A credential derivation is deliberately expensive, 120000 HMAC rounds by default, so the time a preparation takes is essentially the number of derivations that have to wait for each other. Reading the prepare methods with that in mind, I find two places where derivations wait or repeat without need, and one place where they run on the wrong threads.

The first is plain sequencing. prepareSignIn calls prepareSalted once per salt in a loop, prepare makes its upgrade hashes in a loop over plan.hashesOnMatch, and prepareHashes calls CredentialHasher::hashPassword text by text. None of these results depends on another. The auth view model calls prepareHashes({password, password}), which today means two full derivations back to back on one worker thread.

The second is repetition in the PIN path. After the first pass, prepareSignIn builds a second plan from the candidates behind the hit and runs prepare again on it. But firstIndexInParallel evaluates whole batches, so the first pass may already have answered some of those candidates. Their answers are in checks_, yet prepare calls checkPassword directly and derives them again.

Take a pool of 4 threads and 6 candidates, with the PIN held by candidate 1 alone. The first pass evaluates 0 to 3. The second plan holds candidates 2 to 5 and evaluates all four. That makes 8 checks for 6 candidates, with 2 and 3 derived twice. Under the new code the second search finds 2 and 3 already answered and derives only 4 and 5, so there are 6 checks in total.

The same example shows a wrong answer. prepare assigns match_ on every run, so the second pass overwrites the first. When nobody else holds the PIN, preparedMatch() returns -1 although candidate 1 fits. If candidate 4 held it too, the result would be 2, an index into the shortened list. The header describes the value as the index of the first fitting candidate, so 1 is the right answer in both cases, and that is what the new code stores. I know of no caller that relies on the old value after a PIN preparation, but that still has to be checked.

The wrong threads are in firstIndexInParallel. It sizes its batches by workerPool().maxThreadCount(), but it calls QtConcurrent::blockingMapped without a pool, which means Qt's global pool. background.h says why the application avoids that pool: the raster engine hands parts of large fills to it and waits for them on the UI thread, so long jobs there can stall painting. Hashing is named there as work for workerPool().

The remedy for the threads is a small helper, mappedOnWorkerPool, which evaluates a function for the indexes 0 to count - 1 and returns the results in order. It passes &workerPool() to blockingMapped. Preparation itself usually runs on a thread of that pool, so I have to be sure that blocking there cannot deadlock. In the blocking form of QtConcurrent the calling thread does work itself, and further threads join only if the pool can start them at once. With a busy pool the call degrades to sequential work on the caller, which is slower but finishes. I accept that in exchange for leaving the painting pool alone.

For the repeated checks I considered looking into checks_ before deriving. That would take the mutex inside the parallel predicate, and it would still leave the two passes fighting over match_. Keeping the answers of one sign-in in a local object is simpler. CandidateChecks holds one answer per candidate, which starts as Open, and firstFitFrom can be called again from a later index. Each index writes its own vector element, and blockingMapped returns only after its calls have ended, so no lock is needed within or between the searches.

The second search keeps its batches starting right behind the hit. Starting them at the first unanswered candidate would fill the pool better, since a batch may now contain checks that cost nothing. However, the caches are meant to cover a caller that asks in parallel batches, and such a caller probably starts right behind the hit as well. With the same starting point, the set of cached checks is the same as today, and unpreparedDerivations() should not grow.

For the independent derivations I describe each one as a text with a salt, and let deriveAll turn a list of them into credentials. A fresh hash is simply one with a salt from newSalt(), so salted fingerprints and upgrade hashes fit into one list. In prepareSignIn the salted ones come first, so the results split at salts.size(). For a PIN with two salts and two upgrade hashes, four derivations that used to queue now form one parallel group. The result still goes through formatCredential with the hasher's own count, so the stored form does not change.

prepare and prepareSignIn then differ only in what a PIN needs on top. Rather than keep two copies of the storing code, I let prepare call prepareSignIn with byPin false. That path ignores plan.salts and skips the second search, which matches the present behaviour of a password sign-in. The legacy comparison, which exists both in fits and in prepare with a comment asking to keep them in step, becomes one function, legacyFits, that both use.

Some edge cases must stay as they are. A blank entry gets no salted credentials, and empty salts are skipped, as prepareSalted does today. An empty stored text never reaches checks_. A candidate that fits by its legacy value alone is still cached as false for its stored text, because the cache answers questions about that text only. A text listed twice in prepareHashes still gets two credentials with different salts. A salt listed twice in a plan is derived once, which gives the same cache content.

Storing now happens once at the end of prepareSignIn, under a single lock. Today the salted credentials go in first and the checks follow per pass. For a reader on another thread the difference is only when the entries appear, and the mutex is still not held during a derivation. In withCredentialsPreparedOnWorker the object is handed over only after preparation has finished, so nothing there can notice.

A test should prepare a PIN sign-in with several candidates and a low iteration count, place the holder at index 1, and expect preparedMatch() to be 1 both with and without a second holder further back. It should then ask for every check, salted credential and upgrade hash of the plan and expect unpreparedDerivations() to stay 0. For prepareHashes, two copies of one text should yield two different credentials that both match the text. For firstIndexInParallel, hits at the first index, in a later batch and nowhere at all should give the same index as a sequential search. Timing is better left out of the tests, since it depends on the machine and on how busy the pool is.

@@ -5,7 +5,8 @@
  * caches through its prepare methods and then answers the same calls from them, deriving on the
  * spot what was not prepared. withCredentialsPreparedOnWorker ties this together: prepare runs on
  * the worker, then the filled object goes to the caller's use function. The caches are guarded by
- * one mutex, which is not held during a derivation.
+ * one mutex, which is not held during a derivation. Derivations that do not depend on each other
+ * run side by side on workerPool(); Qt's global pool is left to Qt.
  */
 #include "utils/credentials.h"
 #include "utils/app_error.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qpos {
@@ -93,6 +96,23 @@
         parts.at(3).isEmpty())
         return std::nullopt;
     return ParsedCredential{iterations, parts.at(2), parts.at(3)};
+}
+
+// Returns fn(0) to fn(count - 1) in that order, evaluated side by side on workerPool(). The pool is
+// named because the default would be Qt's global pool, on which painting waits. The calling thread
+// takes part, and only pool threads that are free at once join it, so a call made from a pool
+// thread finishes even when the pool is busy. fn has to tolerate being called from several threads
+// at once.
+template <typename Fn>
+QList<std::invoke_result_t<const Fn&, int>> mappedOnWorkerPool(int count, const Fn& fn) {
+    using Value = std::invoke_result_t<const Fn&, int>;
+    if (count <= 0) return {};
+    // A lone index is evaluated on the calling thread, as there is nothing to run beside it.
+    if (count == 1) return QList<Value>{fn(0)};
+    QList<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i) indexes << i;
+    return QtConcurrent::blockingMapped(&workerPool(), indexes, [&fn](int i) { return fn(i); });
 }
 
 }  // namespace
@@ -262,26 +282,97 @@
 
 // Returns the lowest index that satisfies pred, or -1. Whole batches are evaluated, so pred may
 // also run for indexes after the hit: with batches of 4 and a hit at 5, it runs for 0 to 7. It has
-// to tolerate being called from several threads at once.
+// to tolerate being called from several threads at once: those of workerPool() and the calling one.
 int CredentialHasher::firstIndexInParallel(int count, const std::function<bool(int)>& pred) {
     if (count <= 0) return -1;
     // At least 1, or the loop below would never advance.
     const int batch = std::max(1, workerPool().maxThreadCount());
     for (int start = 0; start < count; start += batch) {
-        const int end = std::min(count, start + batch);
-        QList<int> indexes;
-        for (int i = start; i < end; ++i) indexes << i;
-        // A lone index is evaluated on the calling thread, as there is nothing to run beside it.
-        const QList<bool> hits = indexes.size() == 1
-                                     ? QList<bool>{pred(indexes.first())}
-                                     : QtConcurrent::blockingMapped(indexes, [&pred](int i) { return pred(i); });
+        const int size = std::min(batch, count - start);
+        const QList<bool> hits = mappedOnWorkerPool(size, [&pred, start](int i) { return pred(start + i); });
         // The mapped results keep the order of the indexes, so the first true one is the lowest in
         // the batch.
-        for (int k = 0; k < hits.size(); ++k)
-            if (hits.at(k)) return start + k;
+        const int hit = static_cast<int>(hits.indexOf(true));
+        if (hit >= 0) return start + hit;
     }
     return -1;
 }
+
+namespace {
+
+// Whether the candidate's legacy plain value equals the entry, which the caller has trimmed. A
+// blank legacy value fits nothing, and so a blank entry fits no legacy value.
+bool legacyFits(const CredentialPlan::Candidate& c, const QString& trimmedEntry) {
+    return !c.legacy.trimmed().isEmpty() && CredentialHasher::constantTimeEquals(c.legacy, trimmedEntry);
+}
+
+// One entry checked against the candidates of a plan. Each answer is kept by candidate index, so a
+// second search over the same candidates derives only what the first one left open.
+class CandidateChecks {
+public:
+    CandidateChecks(const QList<CredentialPlan::Candidate>& candidates, const QString& entry)
+        : candidates_(candidates),
+          entry_(entry.trimmed()),
+          answers_(static_cast<size_t>(candidates.size()), Answer::Open) {}
+
+    // The lowest index, not below `from`, whose candidate fits the entry, or -1. The batches of the
+    // search start at `from`, as those of a caller that searches the same range do.
+    int firstFitFrom(int from) {
+        const int count = static_cast<int>(candidates_.size()) - from;
+        const int hit =
+            CredentialHasher::firstIndexInParallel(count, [this, from](int i) { return evaluate(from + i); });
+        return hit < 0 ? -1 : from + hit;
+    }
+
+    // Calls visit(stored, matches) for every stored credential that has been answered. Answers
+    // after a hit are included: a check that asks in parallel batches asks for the whole batch of
+    // the hit.
+    template <typename Visit>
+    void forEachAnswer(Visit visit) const {
+        for (qsizetype i = 0; i < candidates_.size(); ++i) {
+            const Answer answer = answers_[static_cast<size_t>(i)];
+            const QString& stored = candidates_.at(i).stored;
+            if (answer != Answer::Open && !stored.isEmpty()) visit(stored, answer == Answer::Matches);
+        }
+    }
+
+private:
+    enum class Answer { Open, Differs, Matches };
+
+    // Runs on several threads at once, but for a different index on each. Each index has an element
+    // of its own in answers_, so no lock is needed.
+    bool evaluate(int index) {
+        const auto& c = candidates_.at(index);
+        Answer& answer = answers_[static_cast<size_t>(index)];
+        // Records the stored credential's answer alone, without the legacy match, because the cache
+        // later answers questions about exactly that stored text.
+        if (answer == Answer::Open) {
+            const bool storedOk = !c.stored.isEmpty() && CredentialHasher::checkPassword(c.stored, entry_);
+            answer = storedOk ? Answer::Matches : Answer::Differs;
+        }
+        return answer == Answer::Matches || legacyFits(c, entry_);
+    }
+
+    const QList<CredentialPlan::Candidate> candidates_;
+    const QString entry_;
+    std::vector<Answer> answers_;
+};
+
+// A credential still to be derived: the trimmed text and the salt to use for it.
+struct Derivation {
+    QString text;
+    QString salt;
+};
+
+// The credentials of all the derivations, in their order, worked out side by side.
+QStringList deriveAll(const QList<Derivation>& wanted, int iterations) {
+    return mappedOnWorkerPool(static_cast<int>(wanted.size()), [&wanted, iterations](int i) {
+        const Derivation& d = wanted.at(i);
+        return CredentialHasher::formatCredential(d.text, d.salt, iterations);
+    });
+}
+
+}  // namespace
 
 PrecomputedCredentials::PrecomputedCredentials(int writeIterations) : CredentialHasher(writeIterations) {}
 
@@ -292,70 +383,66 @@
     return stored + QChar(0x1f) + entry.trimmed();
 }
 
-// The same two-way test that prepare applies to each candidate; the two need to stay in step.
+// The same two-way test that CandidateChecks applies to each candidate; the two need to stay in
+// step.
 bool CredentialPlan::fits(const Candidate& c, const QString& entry) {
     const QString e = entry.trimmed();
     if (!c.stored.isEmpty() && CredentialHasher::checkPassword(c.stored, e)) return true;
-    return !c.legacy.trimmed().isEmpty() && !e.isEmpty() && CredentialHasher::constantTimeEquals(c.legacy, e);
+    return legacyFits(c, e);
 }
 
 void PrecomputedCredentials::prepareSignIn(const CredentialPlan& plan, const QString& entry, bool byPin) {
-    if (!byPin) {
-        prepare(plan, entry);
-        return;
-    }
-    for (const QString& salt : plan.salts) prepareSalted(entry.trimmed(), salt);
-    prepare(plan, entry);
-    // A PIN held by a second active user identifies nobody: those checks too.
-    const int hit = preparedMatch();
-    if (hit >= 0 && hit + 1 < plan.candidates.size()) {
-        CredentialPlan rest;
-        rest.candidates = plan.candidates.mid(hit + 1);
-        // This pass is run for its checks, so it must not add upgrade hashes to those already
-        // made.
-        for (auto& c : rest.candidates) c.upgradeOnMatch = false;
-        prepare(rest, entry);
-    }
-}
-
-void PrecomputedCredentials::prepare(const CredentialPlan& plan, const QString& entry) {
-    const auto& cs = plan.candidates;
-    // -1 means not evaluated, 0 no match, 1 match. Each index writes its own element, so the
-    // parallel calls need no lock; a vector<bool> would not allow that, since its neighbours share
-    // a byte.
-    std::vector<int> results(static_cast<size_t>(cs.size()), -1);
-    const int hit = firstIndexInParallel(static_cast<int>(cs.size()), [&](int i) {
-        const auto& c = cs.at(i);
-        const bool storedOk = !c.stored.isEmpty() && checkPassword(c.stored, entry);
-        // Records the stored credential's answer alone, without the legacy match, because the
-        // cache later answers questions about exactly that stored text.
-        results[static_cast<size_t>(i)] = storedOk ? 1 : 0;
-        return storedOk || (!c.legacy.trimmed().isEmpty() && constantTimeEquals(c.legacy, entry.trimmed()));
-    });
-    QStringList made;
-    if (hit >= 0 && cs.at(hit).upgradeOnMatch)
-        for (int i = 0; i < plan.hashesOnMatch; ++i) made << CredentialHasher::hashPassword(entry);
+    const QString text = entry.trimmed();
+    CandidateChecks checks(plan.candidates, entry);
+    const int hit = checks.firstFitFrom(0);
+    // A PIN held by a second active user identifies nobody: those checks too. This search is run
+    // for its answers alone; the match and the upgrade stay those of the first hit.
+    if (byPin && hit >= 0) checks.firstFitFrom(hit + 1);
+
+    // The salted credentials are asked for whether or not a candidate fits. A blank entry has none,
+    // and neither has an empty salt.
+    QStringList salts;
+    if (byPin && !text.isEmpty()) {
+        salts = plan.salts;
+        salts.removeAll(QString());
+        salts.removeDuplicates();
+    }
+    // The salted credentials come first in the list and the upgrade hashes after them, so the
+    // results are told apart by their position.
+    QList<Derivation> wanted;
+    for (const QString& salt : std::as_const(salts)) wanted.append(Derivation{text, salt});
+    if (hit >= 0 && plan.candidates.at(hit).upgradeOnMatch)
+        for (int i = 0; i < plan.hashesOnMatch; ++i) wanted.append(Derivation{text, newSalt()});
+    const QStringList made = deriveAll(wanted, writeIterations());
+    const QStringList upgrades = made.mid(salts.size());
+
     // Locked only once all derivations are done, so a lookup on another thread does not wait for
     // them.
     std::lock_guard<std::mutex> lock(mutex_);
     match_ = hit;
-    // Every answer worked out is kept, those after the hit too: a check that
-    // asks in parallel batches asks for the whole batch of the hit.
-    for (int i = 0; i < static_cast<int>(cs.size()); ++i)
-        if (results[static_cast<size_t>(i)] >= 0 && !cs.at(i).stored.isEmpty())
-            checks_.insert(cacheKey(cs.at(i).stored, entry), results[static_cast<size_t>(i)] == 1);
+    checks.forEachAnswer([this, &text](const QString& stored, bool matches) {
+        checks_.insert(cacheKey(stored, text), matches);
+    });
+    for (qsizetype i = 0; i < salts.size(); ++i) salted_.insert(cacheKey(salts.at(i), text), made.at(i));
     // Appends to what is there, so hashes from an earlier call remain available.
-    if (!made.isEmpty()) hashes_[entry.trimmed()] << made;
+    if (!upgrades.isEmpty()) hashes_[text] << upgrades;
+}
+
+void PrecomputedCredentials::prepare(const CredentialPlan& plan, const QString& entry) {
+    // Without a PIN neither the plan's salts nor a second holder matter, which leaves the checks up
+    // to the first hit and its upgrade hashes.
+    prepareSignIn(plan, entry, false);
 }
 
 void PrecomputedCredentials::prepareHashes(const QStringList& texts) {
-    QList<QPair<QString, QString>> made;
-    // Blank texts are skipped. A text listed twice gets two hashes, enough for two later
-    // hashPassword calls.
+    QList<Derivation> wanted;
+    // Blank texts are skipped. A text listed twice gets two hashes, each with a salt of its own,
+    // enough for two later hashPassword calls.
     for (const QString& t : texts)
-        if (!t.trimmed().isEmpty()) made.append({t.trimmed(), CredentialHasher::hashPassword(t)});
+        if (!t.trimmed().isEmpty()) wanted.append(Derivation{t.trimmed(), newSalt()});
+    const QStringList made = deriveAll(wanted, writeIterations());
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [text, hash] : made) hashes_[text] << hash;
+    for (qsizetype i = 0; i < wanted.size(); ++i) hashes_[wanted.at(i).text] << made.at(i);
 }
 
 void PrecomputedCredentials::prepareSalted(const QString& text, const QString& salt) {
